When a tournament match ends on stored values the game cannot use, the result goes wrong without a word. An unknown tournament size, an unknown city, a tournament mode with no notification or a win counter outside its stages makes the player miss a panel, a prize or a reminder, and nothing says why. In each of these cases, please write one line to stderr that names the stored key, what it holds and what did not happen because of it. Absent values and values of the wrong type should be distinguishable. Results, stored values and panels must stay exactly as they are.

The end of a tournament match depends on several values in the preference store: the size under NumberOfPlayers_InTournament, the city under Tournament_WhichCity, the mode under TournamentMode and the win counters. Each is read at the moment the result is settled. When one of them makes no sense, the code skips the step that needed it and carries on. Skipping is a reasonable way to survive bad data, but today it is also silent, so the only symptom is something missing on the screen.

The size is the clearest case. Check_For_Winning, end_in_draw, YouWin and YouLose each set result_recorded_ and then convert the stored text with tournament_players, which gives an empty optional for any text that is not one of the known sizes. An empty optional equals none of the numbers it is compared with, so no branch for a size is taken. Because the result is already recorded, a later finish does not get another chance.

The prize has the same shape. In pay_prize, city_of returns null for a city that is not in the table, and the function returns at once. Nothing is credited, and nothing explains why. This matters more than a missing panel, because the player has won a final and the balance does not move. The function is also called from the hand-over of the larger tournaments, so the report belongs inside pay_prize rather than in front of one particular call.

TournamentNotification fails in a slightly different way. If the mode matches none of the five names in the chain, no sender runs, yet NotificationStatus is still set to "Send" and Tournament_Panel still comes up. The player is told to wait for a reminder that was never scheduled. An else at the end of the chain is the exact point where this is known, so that is where I want to report it.

The fourth case is the counter that bump raises. Its callers read the new value as the number of the stage just won, and YouWin compares it with fixed numbers. Suppose Tournament_4Players already holds 2 when another win arrives. Under the present lines bump stores 3 and returns 3, which is past the final of a 4-player tournament, and nothing remarks on it. The same happens with Tournament_8Players once it goes past 3, or with a negative stored value that rises to 0 or less.

For the channel I choose stderr. The store already reports a refused write there, so a line about a stored value that cannot be used sits naturally beside it. A toast would put key names in front of a player who can do nothing about them, and it would change what appears on the device. Throwing is worse: a bad text in the store would then interrupt the end of a match that at present at least finishes.

I also considered repairing the values, for example treating an unknown size as 4 players, or resetting a counter that has run past its final. Both would be guesses about what the player entered and paid for, and they would change stored progress. The aim here is to make the failure explainable, so every skipped step stays skipped and every write stays as it is. If a repair is wanted later, these lines will show which values actually go wrong.

The wording needs some care, because get_text returns an empty string for a key that is absent and also for a key that holds a number. Printing only that string would make three different faults look alike. PrefStore offers type, so the report can distinguish them: an absent key is said not to be set, a number is said to be a number instead of a text, and a text is quoted as it stands. A stored empty text then shows as a pair of quotes, which is also unambiguous.

Take a win by play with the size stored as "NumberOfPlayers_6". Today players is empty and Check_For_Winning hands it on without any output. With the new lines the same empty value is handed on, and stderr gets: tournament match: NumberOfPlayers_InTournament holds "NumberOfPlayers_6"; the win reaches no stage and shows no panel. If the size was stored as the integer 8 instead, the first half says that the key holds a number instead of a text.

All four places that end a match need the same conversion and the same report, so one helper, result_players, does both and takes whether the match was won. I do not want to print from tournament_players itself. It is a plain conversion that other code can call on any text, and it knows neither where the text came from nor what will be lost. Keeping the output in a wrapper leaves that function usable for simple questions.

In end_in_draw this means that the comparison of points has to come before the size is read, because the message depends on who won. Both are plain reads from the store, so their order has no effect on the outcome. The comparison remains greater than or equal, so equal points, including 0 to 0, still go to the player. Naming its result won also makes the branch below easier to read.

For the counter I put the check into bump, since both the played win and YouWin pass through it and the new value is known there. It is used with the two knockout counters only, so the last stage follows from the key: 2 for Tournament_4Players and 3 for the other one. Passing the stage count from each caller would be more general, but it would repeat those two numbers at every call. In the example above, bump still stores and returns 3, and the line now says that 3 is outside stages 1 to 2.

A valid setup has to remain quiet, otherwise the lines lose their value. A known size returns before any report, a counter within its stages passes the range check, a known city skips the new block and each of the five modes is matched before the else. The live tournament probably never reaches TournamentNotification. If some path does call it with "LiveTour", the message is still correct, because no sender runs for that text.

Tests could capture std::cerr and pin one line per fault: a size that is absent, a size stored as a number, an unknown city in a final, an unknown mode and a 4-player counter starting at 2. Each should also assert that the balance, the counters and NotificationStatus end as they do today. A normal 8-player win from 0 should produce no line at all. That last check matters most, because it guards the boundaries of the stage range.

@@ -9,6 +9,7 @@
  */
 #include "modes/tournament_match.h"
 
+#include <iostream>
 #include <vector>
 
 #include "game/wallet.h"
@@ -36,11 +37,61 @@
   return t ? t->get<Text>() : nullptr;
 }
 
+// One line on stderr, where the store reports its own failures too: what is wrong, then what the
+// match leaves undone because of it. Nothing is thrown, so the match still ends.
+void report_problem(std::string_view cause, std::string_view consequence) {
+  std::cerr << "tournament match: " << cause << "; " << consequence << "\n";
+}
+
+// Reports a stored text that the match cannot use. An absent key and a number both read as an
+// empty text, so the key's type is looked at to tell the three faults apart.
+void report_setting(const PrefStore& prefs, std::string_view key, std::string_view consequence) {
+  std::string cause(key);
+  switch (prefs.type(key)) {
+    case PrefType::Absent:
+      cause += " is not set";
+      break;
+    case PrefType::Int:
+    case PrefType::Float:
+      cause += " holds a number instead of a text";
+      break;
+    case PrefType::Text:
+      cause += " holds \"";
+      cause += prefs.get_text(key);
+      cause += "\"";
+      break;
+  }
+  report_problem(cause, consequence);
+}
+
+// The stored size, read to settle a result. An unknown one is reported and stays empty, so the
+// callers' comparisons with the known sizes all fail as before.
+std::optional<int> result_players(const PrefStore& prefs, bool won) {
+  const std::optional<int> players =
+      tournament_players(prefs.get_text(keys::NumberOfPlayers_InTournament));
+  if (!players)
+    report_setting(prefs, keys::NumberOfPlayers_InTournament,
+                   won ? "the win reaches no stage and shows no panel"
+                       : "the loss shows no defeat panel");
+  return players;
+}
+
 // Returns the value after the increase, which the callers read as the number of the stage just
-// won: 1 for the first win.
+// won: 1 for the first win. A value that names no stage is reported, but stored and returned all
+// the same.
 int bump(PrefStore& prefs, std::string_view key) {
   const int v = prefs.get_int(key) + 1;
   prefs.set_int(key, v);
+  // Only the two knockout counters come here: 4 players have 2 stages, 8 players have 3.
+  const int stages = key == keys::Tournament_4Players ? 2 : 3;
+  if (v < 1 || v > stages) {
+    std::string cause(key);
+    cause += " is now ";
+    cause += std::to_string(v);
+    cause += ", outside its stages 1 to ";
+    cause += std::to_string(stages);
+    report_problem(cause, "the win shows no panel");
+  }
   return v;
 }
 
@@ -122,8 +173,7 @@
   const bool blue = finished(Colour::Blue);
   if (!blue && !finished(Colour::Green)) return;
   result_recorded_ = true;
-  const std::optional<int> players =
-      tournament_players(app().prefs().get_text(keys::NumberOfPlayers_InTournament));
+  const std::optional<int> players = result_players(app().prefs(), blue);
   if (blue)
     won_by_play(players);
   else
@@ -134,11 +184,11 @@
   if (match_complete()) return;
   result_recorded_ = true;
   PrefStore& prefs = app().prefs();
-  const std::optional<int> players =
-      tournament_players(prefs.get_text(keys::NumberOfPlayers_InTournament));
   // A knockout needs a winner, so points decide a draw, and equal points, even 0 to 0, go to the
   // player.
-  if (prefs.get_int(keys::MyPoints) >= prefs.get_int(keys::OpponentPoints))
+  const bool won = prefs.get_int(keys::MyPoints) >= prefs.get_int(keys::OpponentPoints);
+  const std::optional<int> players = result_players(prefs, won);
+  if (won)
     won_by_play(players);
   else
     lost_by_play(players);
@@ -244,7 +294,13 @@
 void Tournament_Ludo_Dice::pay_prize(int players) {
   App& ap = app();
   const game::City* city = game::city_of(ap.prefs().get_text(keys::Tournament_WhichCity));
-  if (!city) return;
+  if (!city) {
+    std::string unpaid = "the prize of the ";
+    unpaid += std::to_string(players);
+    unpaid += "-player final is not paid";
+    report_setting(ap.prefs(), keys::Tournament_WhichCity, unpaid);
+    return;
+  }
   const float prize = game::tournament_prize(*city, players);
   // The credit comes before Setcoins because the top bar has to find the new balance in the store.
   game::credit(ap, prize);
@@ -272,6 +328,10 @@
     SendNotification_Weekly14Days();
   else if (mode == "Weekly30Days")
     SendNotification_Weekly30Days();
+  else
+    // The waiting panel below still comes up, so the missing reminder is at least on record.
+    report_setting(ap.prefs(), keys::TournamentMode,
+                   "no notification is scheduled for the next match");
   ap.prefs().set_text(keys::NotificationStatus, "Send");
   show(Tournament_Panel);
   if (Text* t = panel_line(Tournament_Panel, 1)) t->text = kWaitingText;
@@ -289,8 +349,7 @@
     show_tournament_victory();
     prefs.set_text(keys::NotificationStatus, "Clear");
   };
-  const std::optional<int> players =
-      tournament_players(prefs.get_text(keys::NumberOfPlayers_InTournament));
+  const std::optional<int> players = result_players(prefs, true);
   if (players == 4) {
     const int won = bump(prefs, keys::Tournament_4Players);
     if (won == 1) show(SemiFinalVictoryPanel);
@@ -314,8 +373,7 @@
   result_recorded_ = true;
   App& ap = app();
   ads::destroy_all_banners(ap);
-  const std::optional<int> players =
-      tournament_players(ap.prefs().get_text(keys::NumberOfPlayers_InTournament));
+  const std::optional<int> players = result_players(ap.prefs(), false);
   if (players == 4 || players == 8) {
     set_caption(kLostCaption);
     show(DefeatPanel);
